PdfCanvas::RoundRect only draws a proper rounded rectangle when the caller passes ordered corner points and corner sizes that fit the box. Otherwise the outline crosses itself or leaves the box. It should accept any two opposite corners of the box. Along each axis, a corner size larger than the box should be limited to it, and a negative one should give a square corner. Paths for input that already fits should stay the same.

RoundRect halves cornerWidth and cornerHeight into rx and ry and uses them directly. It starts at x1 + rx, draws to x2 - rx, and handles the other three sides in the same way. This is only correct if x1 is below x2, y1 is below y2 and neither diameter exceeds its side. The comment in the function leaves those conditions to the callers, and nothing in the arithmetic enforces them. A metafile's rounded rectangle record carries its corner size separately from its box, so a size larger than the box is ordinary input. The metafile replay probably limits it already, but any other user of this helper would have to repeat that work.

Two inputs show the problem. For a box from (0, 0) to (20, 10) with corners of 40 x 40, both radii are 20. The path starts at (20, 0), runs back to (0, 0), curves up to (20, 20), which is above the box, and then draws a line down to (20, -10). For the points (100, 50) and (0, 0) with corners of 20 x 10, the path starts at (110, 50) and runs to (-10, 50), so it leaves the box on both sides.

I want the function to work out the real edges itself. It takes left, right, bottom and top as the smaller and larger of the given coordinates, and the path is written in those terms. The radius comes from a small file-local helper that limits the diameter to the range from 0 to the side length before halving it. std::fmin and std::fmax are enough for this, and <cmath> is already included. Throwing for bad sizes would be the alternative, but an oversized corner has an obvious meaning: the two arcs meet in the middle of the side. An exception would also abort a drawing over a shape that can be drawn sensibly.

With the new code, the first example gets radii of 10 and 5. The path starts at (10, 0), its first curve ends at (20, 5), and the straight pieces shrink to zero length, so the outline is an ellipse that fills the box. The second example starts at (10, 0), runs to (90, 0) and curves to (100, 5), exactly as if the points had been passed in order. I limit the two axes independently, so corners of 40 x 4 on the 20 x 10 box give radii of 10 and 2. Scaling both by one factor would flatten a height that already fits.

For ordered points and fitting sizes, the edges equal the arguments and the radii are the same halves as before, so the same operators come out in the same order. Zero corner sizes also keep their degenerate curves, because replacing them with a plain rectangle would change existing output for no need. Tests should pin an ordinary box, the oversized case, reversed points on each axis, a size too large on one axis only, and a negative size, which should match the path for zero.

@@ -35,6 +35,13 @@
   if (c == 0xA0) return ' ';
   const int b = Utf16ToCp1252(c);
   return b >= 0 ? static_cast<uint8_t>(b) : '?';
+}
+
+// The radius of a rounded corner along one side of its box, from the corner's full diameter. It
+// is at most half the side, so that the two corners on that side meet in the middle instead of
+// crossing; a negative diameter gives a square corner.
+float CornerRadius(float diameter, float side) {
+  return std::fmax(0.0f, std::fmin(diameter, side)) / 2;
 }
 
 }  // namespace
@@ -396,20 +403,24 @@
 
 void PdfCanvas::RoundRect(float x1, float y1, float x2, float y2, float cornerWidth,
                           float cornerHeight) {
-  // The corner sizes are full diameters: 20 x 10 gives radii 10 and 5. They are not limited to the
-  // box, so callers keep them within its width and height, with x1 below x2 and y1 below y2.
+  // The two points may be any opposite corners of the box. The corner sizes are full diameters: 20
+  // x 10 gives radii 10 and 5. Each is limited to the box along its own axis.
   const float k = kBezierK;
-  const float rx = cornerWidth / 2;
-  const float ry = cornerHeight / 2;
-  MoveTo(x1 + rx, y1);
-  LineTo(x2 - rx, y1);
-  CurveTo(x2 - rx + k * rx, y1, x2, y1 + ry - k * ry, x2, y1 + ry);
-  LineTo(x2, y2 - ry);
-  CurveTo(x2, y2 - ry + k * ry, x2 - rx + k * rx, y2, x2 - rx, y2);
-  LineTo(x1 + rx, y2);
-  CurveTo(x1 + rx - k * rx, y2, x1, y2 - ry + k * ry, x1, y2 - ry);
-  LineTo(x1, y1 + ry);
-  CurveTo(x1, y1 + ry - k * ry, x1 + rx - k * rx, y1, x1 + rx, y1);
+  const float left = std::fmin(x1, x2);
+  const float right = std::fmax(x1, x2);
+  const float bottom = std::fmin(y1, y2);
+  const float top = std::fmax(y1, y2);
+  const float rx = CornerRadius(cornerWidth, right - left);
+  const float ry = CornerRadius(cornerHeight, top - bottom);
+  MoveTo(left + rx, bottom);
+  LineTo(right - rx, bottom);
+  CurveTo(right - rx + k * rx, bottom, right, bottom + ry - k * ry, right, bottom + ry);
+  LineTo(right, top - ry);
+  CurveTo(right, top - ry + k * ry, right - rx + k * rx, top, right - rx, top);
+  LineTo(left + rx, top);
+  CurveTo(left + rx - k * rx, top, left, top - ry + k * ry, left, top - ry);
+  LineTo(left, bottom + ry);
+  CurveTo(left, bottom + ry - k * ry, left + rx - k * rx, bottom, left + rx, bottom);
   ClosePath();
 }
 
